The index file fuzz target only checks tables that are exactly as they were read. Nothing changes a cell before saving, so a changed table that loses or alters text on its way through the file goes unnoticed. For each input that opens, also change the cells through the index object, and check that they read back, that the changed table saves, and that it opens again with the same cells. Separately, a refused count or cell read is ignored today, so two failed reads can compare as equal. Such a failure must abort.

The target opens an input, saves it as first.ndx, opens that file in a second object and compares the cells, then saves again and compares bytes. Every table it saves is therefore one that came straight from a file. The interface also has Set, and a row produced by Set can hold text in a place where the reader would not have put it. That is where I expect saving to be most fragile, and the present checks do not reach it.

There is also a weakness in cells. It calls GetColumns, GetRows and Get and drops all three results. A comment in the entry point says that from the successful Open on, a failing call aborts, but that is not true of these three. Suppose the input has the single row 1,2 and both count calls fail on both objects, leaving the counts untouched. Each list then becomes "0", "0", the comparison holds, and the check has compared nothing. With the results required to be S_OK, the same failure aborts at the count call. A failing Get is similar: today it contributes whatever the fresh BSTR converts to, on both sides alike. I want this settled first, because the new checks rest on the same function.

For the change itself I need texts to set. Inventing them from the input bytes is the obvious idea, but arbitrary bytes can contain line breaks, and a table with one line per row probably has no way to hold those. The target would then report failures that say nothing about saving. Characters that the file's encoding cannot hold would probably cause the same trouble. Texts that already stand in the opened table avoid both problems, since each has already come through a save and an open by that point. So I let the cells trade places: the first takes the last one's text, the second takes the last but one's, and so on.

Reversing the whole list is better than copying one cell over another, because no text is lost and none is repeated. The table keeps its size, and what the file has to hold is the same set of texts in other positions. It also moves text from the ends of rows to their starts, and the ends of a line are where the reader trims. The order is fixed by the input alone, so a kept input reproduces its failure without any extra choice taken from the data.

Take an input whose only row is a, b with a blank before the b. Its cells are "a" and " b". Under the present code the row is saved and read back in that order, and the blank stands safely inside the line. After the exchange the cells are " b" and "a", so the row's line begins with a blank. CsvRowTable promises that linesToWrite quotes a row that reading would trim, and the new check holds the server to that. If the line were written bare, reading would give "b" and "a", the comparison with " b" and "a" would fail, and the target would abort.

The expected list comes from cells before anything is set, with the part after the two leading counts reversed. The counts must stay in front, since they are what distinguishes tables of different shape. After the Set calls I compare twice. The first comparison is on the same object and shows whether Set stored each text and left the others alone. The second is on a third object that opens the saved file, so what it compares comes from the file and not from memory. Keeping the two apart also tells whoever reads the abort message which half broke.

The small shapes need no branch of their own. A table without rows gives a list of just the two counts, so the reversed range is empty and nothing is set. A single cell is set to its own text, which still runs it through Set. With an odd number of cells the middle one likewise keeps its text.

The exchange has to come last, because it alters the reopened object, and the existing byte comparison needs that object unchanged. The changed table goes into a file name of its own. As with second.ndx, the name is the same for each input, so the save must be required before the file is read; otherwise an earlier input's file could be compared instead. The comparison messages print the first saved file, and the last one also prints the changed file, so both sides of a difference can be read.

The existing checks keep their conditions, and a refused input still returns early. The cost is one Set per cell, a few more passes of Get, one save and one open, which is modest next to what each input does already. I leave the searches of the interface out, since they do not bear on what a saved file holds.

@@ -1,5 +1,7 @@
 // Every index file that opens is saved and opens again with the same cells, and its next save writes the
-// same bytes. The lines are read and written through the registered line editor, as the server does.
+// same bytes. Then its cells trade places through Set, and the changed table is saved and opens again with
+// the cells as they were set. The lines are read and written through the registered line editor, as the
+// server does.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/RegisteredServers.h"
@@ -10,6 +12,7 @@
 #include "Platform/Com/ComPtr.h"
 #include "Platform/Testing/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,23 +43,50 @@
     return index;
 }
 
+struct Shape {
+    LONG columns = 0;
+    LONG rows = 0;
+};
+
+// Aborts when a count is refused: two tables whose counts both fail would otherwise compare as equal.
+Shape shapeOf(Index& index)
+{
+    Shape shape;
+    kelvanefuzz::require(index.GetColumns(&shape.columns) == S_OK, "an open index file counts its columns");
+    kelvanefuzz::require(index.GetRows(&shape.rows) == S_OK, "an open index file counts its rows");
+    return shape;
+}
+
 // Columns, rows, then every cell.
 std::vector<std::string> cells(Index& index)
 {
     // The two counts lead the list so that tables of different shape differ even when their cells
     // read alike: "a", "b" in one row gives 2, 1, a, b, and in one column 1, 2, a, b.
-    LONG columns = 0;
-    LONG rows = 0;
-    index.GetColumns(&columns);
-    index.GetRows(&rows);
+    const auto [columns, rows] = shapeOf(index);
     std::vector<std::string> all = {std::to_string(columns), std::to_string(rows)};
     for (LONG row = 0; row < rows; ++row)
         for (LONG column = 0; column < columns; ++column) {
             BSTR text;
-            index.Get(column, row, &text);
+            kelvanefuzz::require(index.Get(column, row, &text) == S_OK, "a cell of the table is read");
             all.push_back(text.toUtf8());
         }
     return all;
+}
+
+// Sets the cells in reverse order, the first to the text of the last and so on, and returns what cells()
+// must give from then on. The texts are the table's own, so each is known to survive in a file.
+std::vector<std::string> reverseCells(Index& index)
+{
+    std::vector<std::string> wanted = cells(index);
+    // The two counts stay in front.
+    auto next = wanted.begin() + 2;
+    std::reverse(next, wanted.end());
+    const auto [columns, rows] = shapeOf(index);
+    for (LONG row = 0; row < rows; ++row)
+        for (LONG column = 0; column < columns; ++column)
+            kelvanefuzz::require(index.Set(column, row, BSTR::fromUtf8(*next++)) == S_OK,
+                                 "a cell of the table is set");
+    return wanted;
 }
 
 } // namespace
@@ -83,5 +113,14 @@
     kelvanefuzz::require(reopened->Save(files.path("second.ndx")) == S_OK &&
                              TemporaryFolder::read(files.folder.file("second.ndx")) == first,
                          "an index file saves the same bytes again", first);
+    // Last, because it changes the table the checks above rely on.
+    const std::vector<std::string> wanted = reverseCells(*reopened);
+    kelvanefuzz::require(cells(*reopened) == wanted, "the cells read back as they were set", first);
+    kelvanefuzz::require(reopened->Save(files.path("changed.ndx")) == S_OK, "a changed index file saves", first);
+    const com::ComPtr<Index> changed = newIndex();
+    const std::string saved = TemporaryFolder::read(files.folder.file("changed.ndx"));
+    kelvanefuzz::require(changed->Open(files.path("changed.ndx")) == S_OK, "a changed index file opens", saved);
+    kelvanefuzz::require(cells(*changed) == wanted, "a changed index file opens with the cells that were set",
+                         first + "\n-- changed:\n" + saved);
     return 0;
 }
